`one_line` exists to keep a caption or value on one output line, but it only rewrites newline, carriage return and tab. Other control characters, such as escape, vertical tab, form feed, NUL and DEL, still reach the output raw, and so do the Unicode line breaks U+0085, U+2028 and U+2029. A value can therefore still split a line or send control sequences to the terminal. Show every control character and these line breaks as a visible escape with the code point, such as `\u001B`. Newline, carriage return and tab keep their short forms, and all other text stays as it is.

The present `one_line` walks the text one `char` at a time and compares it with three values: `'\n'`, `'\r'` and `'\t'`. Each of these becomes a backslash and a letter, and everything else is appended as it is. That covers the usual ways to break a line, but not the function's purpose, which is that flattened text fits on a single output line. Vertical tab and form feed move the cursor on many terminals, and U+0085, U+2028 and U+2029 count as line breaks for software that splits text by the Unicode rules.

The second half of the problem is the terminal itself. An escape byte passes through untouched, so a value that holds one can change the colour of what follows or move the cursor over earlier output. The callers make this matter: `list` passes captions, `show` passes default values, and `generate` passes the text of the values it reports. `list` and `show` also separate their columns with tabs, so a reader or a script expects each record to be plain, printable text between those tabs.

I want the escaped form to be readable and uniform. Dropping the characters would be shorter, but it would hide that the value contains them, and two different values could then look the same. Writing each byte in hexadecimal would work too, but U+2028 would become three escapes that nobody recognises. A backslash, a `u` and four hexadecimal digits name the code point directly. Four digits are always enough, because the largest code point concerned is U+2029.

The existing short forms stay. Newline, carriage return and tab are also control characters, so a single rule would turn them into `\u000A` and its relatives, and scripts or tests that expect `\n` would break. The escape writer therefore handles those three first and uses the numeric form for the rest. With the input "a", newline, "b", tab, "c", the present code gives `a\nb\tc` with literal backslashes, and the new code gives exactly the same.

Two inputs show the difference. For "a", an escape byte and "[31mb", the present loop returns the same seven bytes, and a terminal may then switch to red. The new code returns `a\u001B[31mb`, which is inert. For "x", U+2028 and "y", the present loop copies all five bytes, because none of them equals one of the three characters it tests. The new code returns `x\u2028y` in plain ASCII.

Recognising the two-byte and three-byte cases means that the loop can no longer look at a single `char`. I look at the start of the remaining text instead and ask whether a control character stands there and how many bytes it takes. The range U+0080 to U+009F is encoded as 0xC2 followed by 0x80 to 0x9F, and the second byte then equals the code point, so no general UTF-8 decoder is needed. The comparisons must use `unsigned char`, because with a signed `char` every byte of a Chinese character would compare as less than 0x20.

Ordinary multi-byte text has to survive unharmed. Continuation bytes between 0x80 and 0x9F occur inside many Chinese characters, so a lone byte in that range must not count as a control character. It counts only directly after 0xC2, which in UTF-8 is always a lead byte and never a continuation byte. Cut-off sequences need care as well: a final 0xC2, or 0xE2 0x80 without a third byte, matches nothing and is copied as it is, and the length check keeps the code from reading past the end of the view.

I leave the backslash alone. Text that already contains a typed `\n` looks the same as an escaped newline today, and the same will hold for a typed `\u001B`. Doubling backslashes would remove that ambiguity, but it would also change the output for values that legitimately hold them, and the output is meant for reading rather than for converting back. The comment above `one_line` says that backslashes pass through, and that remains true, while its claim that only three characters are rewritten has to change.

Tests should pin the three short forms, one escape byte, NUL and DEL, both ends of the U+0080 to U+009F range, and both separators. U+00A0, encoded as 0xC2 0xA0, should come back unchanged, because it lies just past that range. A Chinese string, a lone backslash, a truncated sequence and the empty string should also come back unchanged. Any existing expected output is probably unaffected, since captions and defaults are unlikely to contain other control characters, but that still has to be checked against the page data.

@@ -2,11 +2,12 @@
  * Holds the command table of vorlix-cli and the small helpers the commands share. usage_error and
  * refuse print the same "vorlix-cli: " message to standard error and differ only in the exit code
  * they return. print writes raw bytes to standard output, and one_line flattens text so that it
- * fits on a single output line.
+ * fits on a single output line and sends no control characters to a terminal.
  */
 #include "cli/commands.hpp"
 #include "cli/console.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -34,6 +35,40 @@
      attach_subnet_split},
 };
 
+// A character that one_line must not pass on: its code point and the number of its UTF-8 bytes.
+struct ControlChar {
+    unsigned code;
+    std::size_t length;
+};
+
+// The control character or Unicode line break at the start of TEXT, if there is one.
+std::optional<ControlChar> leading_control(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return ControlChar{first, 1};
+    // U+0080 to U+009F, the line break U+0085 among them: the second byte equals the code point.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return ControlChar{second, 2};
+    }
+    if (text.starts_with("\xE2\x80\xA8")) return ControlChar{0x2028, 3};
+    if (text.starts_with("\xE2\x80\xA9")) return ControlChar{0x2029, 3};
+    return std::nullopt;
+}
+
+// Appends the visible form of a control character: a short one where it is common, else the code
+// point as four hexadecimal digits.
+void append_escape(std::string& out, unsigned code) {
+    switch (code) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for as long as the program runs.
@@ -59,19 +94,19 @@
     return kOk;
 }
 
-// Only newline, carriage return and tab are rewritten: "a\nb\tc" becomes a\nb\tc written with
-// literal backslashes. Every other character, backslashes included, passes through unchanged.
+// Control characters and Unicode line breaks are rewritten: "a\nb\tc" becomes a\nb\tc written with
+// literal backslashes, and an escape byte becomes \u001B. Every other character, backslashes
+// included, passes through unchanged, and so do bytes that are not valid UTF-8.
 std::string one_line(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
-        else
-            out += c;
+    while (!text.empty()) {
+        if (const auto control = leading_control(text)) {
+            append_escape(out, control->code);
+            text.remove_prefix(control->length);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
     }
     return out;
 }
